When the Wi-Fi scan gets an answer saying the query failed, the note always reads "Unavailable: Wi-Fi query failed", even if the error message in that answer says the operation timed out. A timeout of the call itself already gets a clearer note. Tell the user that the check did not complete in time in both situations, so that they know a retry may help. Notes for other failures must stay as they are.

wifi_scan_from can learn of a timeout in two ways, but it recognises only one. If the call itself fails, the function lowers answer.error() and looks for "timed out", and a match gives the note about a check that did not complete in time. If the call succeeds but the answer has no true ok, the function writes the fixed query-failed note without looking at the rest of the answer. The scan script probably puts its exception message in the __error member of such an answer, so a cmdlet that gives up waiting ends in the general note. The user then reads "Unavailable", although trying again could well succeed.

I want both branches to apply the same test and use the same sentence. The test therefore moves into a small helper, reports_timeout, and the sentence into a constant, kTimedOutNote, both beside text_or_empty. Copying the search into the second branch would also work, but the two copies could drift apart. Appending the whole __error text to the note is another option, and I decide against it. It would change the note of every failed query that carries a message, and it would show raw exception text, possibly in the system's language, to a user who can do little with it. The timeout is the one cause for which the function already has plain wording.

For example, the answer {"ok": false, "__error": "The operation has timed out."} gives "Unavailable: Wi-Fi query failed. Nearby networks were not checked." today. With the change it gives "This check did not complete in time. Nearby networks were not checked." The answer {"ok": false, "__error": "Access is denied."} does not contain the phrase, so it keeps the query-failed note before and after.

The second branch also receives answers that are not objects and objects without ok, so reading __error must be safe there. text_or_empty returns an empty string when the member is missing or is not text, and json_text_member only gives a text for an object. An empty string does not contain "timed out", so those answers keep the query-failed note. The message is consulted only after the ok check has failed, which means that a stray __error beside a true ok has no influence. Both branches still return the default WifiScan with only the note set, so supported stays false and currentSsid stays empty. The match remains limited to the English phrase, as it is for call errors; a timeout message worded differently falls back to the general note.

No caller has to change, because the signature and the fields stay the same; the scan command simply passes the new note on. A test should pin down a false ok with a timeout message, once in lower case and once as "Timed out", and check that supported is false. It should also cover a false ok with another message, with no __error and with a numeric __error, each expecting the query-failed note. A call error containing "timed out" should still give the timeout note, and any other call error the note that Wi-Fi information could not be read.

@@ -42,6 +42,16 @@
 // gives a note.
 std::string text_or_empty(const JsonValue& v, std::string_view key) { return json_text_member(v, key).value_or(""); }
 
+// The note of a scan that ran out of time, whether the call was stopped or the query inside it
+// gave up waiting.
+constexpr std::string_view kTimedOutNote = "This check did not complete in time. Nearby networks were not checked.";
+
+// A timeout is known only from the error text. Lowering it first lets "Timed out" match as well as
+// "timed out".
+bool reports_timeout(std::string_view error) {
+  return to_lower_ascii(error).find("timed out") != std::string::npos;
+}
+
 }  // namespace
 
 // List order decides between several adapters that are up. With none up, or an empty list, the
@@ -66,18 +76,24 @@
 WifiScan wifi_scan_from(const Result<JsonValue>& answer) {
   WifiScan s;
   if (!answer) {
-    // The timeout is known only from the error text. Lowering it first lets "Timed out" match as
-    // well as "timed out".
-    s.note = to_lower_ascii(answer.error()).find("timed out") != std::string::npos
-                 ? "This check did not complete in time. Nearby networks were not checked."
-                 : "We could not read Wi-Fi information. Nearby networks were not checked.";
+    if (reports_timeout(answer.error())) {
+      s.note = kTimedOutNote;
+    } else {
+      s.note = "We could not read Wi-Fi information. Nearby networks were not checked.";
+    }
     return s;
   }
   // An answer that is not an object takes the same path as one without ok.
   const JsonValue* ok = answer->is_object() ? answer->find("ok") : nullptr;
   // Only a JSON true passes; the text "true" or the number 1 counts as a failed query.
   if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
-    s.note = "Unavailable: Wi-Fi query failed. Nearby networks were not checked.";
+    // The call can succeed and still bring back a timeout, as the message of the failed query. Any
+    // other message, or none, gives the general note; the message itself is not shown.
+    if (reports_timeout(text_or_empty(*answer, "__error"))) {
+      s.note = kTimedOutNote;
+    } else {
+      s.note = "Unavailable: Wi-Fi query failed. Nearby networks were not checked.";
+    }
     return s;
   }
   const JsonValue* has = answer->find("HasWifi");
